Most main menu entries are described in two distant places: one creates the item with its name, caption and key, and another, much further down, attaches its click handler. If the second is forgotten, the entry looks normal but does nothing. The keys for New Image or Mask, Clear all Buffers and Preferences are also typed again for their pop-up counterparts, so the two menus can drift apart. Each main menu command should be readable and changeable in one place, and those three keys should be defined once for both menus. Names, captions, keys, order and behaviour must stay as they are.

In buildMainMenu the item lambda takes a parent, a name, a caption and an optional key, and it returns a TMenuItem that has no handler. The handlers come from a separate block of 23 assignments after the About entry, one OnClick per command. To learn what Save As does, I have to find SaveAs1 in the File section, then search the block near the end for SaveAs1->OnClick. The two halves are joined only by the member name.

The weakness is that nothing ties the halves together. If someone adds an entry to the File section and forgets the assignment, the code compiles, and the entry appears with its caption and key but has an empty OnClick. The opposite mistake is just as quiet: copying an assignment and changing only its left side makes one entry run another entry's command. With 23 assignments that differ only in a name, such a slip is hard to see in review.

The keys have a related problem. NewImageorMask2, ClearallBuffers2 and QuickSetup in the pop-up repeat the keys of NewImageorMask1, ClearallBuffers1 and Preferences1. The comment above NewImageorMask2 says so and asks the reader to change both places. That comment is a rule that only people can enforce, whereas a shared constant makes it unnecessary. This belongs to the same work, because a main menu entry is not really described in one place while its key is repeated elsewhere.

I therefore let the item lambda take the command as well. All the handlers are void member functions of TMASTERFORM without arguments, so one pointer-to-member type covers them, and I give it the local alias Command. When a command is passed, the lambda stores a small closure in OnClick that calls it on this form. The closure does what the handwritten ones do: it captures this and calls the one member function.

The command goes before the key in the parameter list, and both are optional. This fits the entries as they are: Tile1, Cascade1, ArrangeIcons1, MinimiseallChildren1 and About1 have a command but no key, while no main menu entry has a key without a command. With this order those five calls need no empty key as a filler. It also gives some checking for free, because a QKeySequence passed in the command's position does not convert to a member pointer and so does not compile.

Some calls must keep working without a command. File1, Utilities1, Setup1, Window1, AboutMenu1 and QuickExit1 only open sub-menus, and the separators go through the same lambda with the caption "-". They pass three arguments, so the command defaults to nullptr. The lambda tests for that before touching OnClick, so these items keep an empty OnClick as they have now. Without the test they would hold a closure around a null member pointer, and running it would be undefined behaviour.

The six user entries are made in a loop, so their commands have to be available by index. The present users array holds only the addresses of the members MUser1 to MUser6. I turn it into an array of pairs, each with the member's address and its command. For n = 0 the loop makes MUser1 with the caption User 1, the key F5 and MUser1Click; for n = 5 it makes MUser6 with User 6, F10 and MUser6Click. Those combinations match what the loop and the later assignments produce together today.

One alternative is a single static table for the whole menu, with parents, names, captions, commands and keys, walked by one loop. I decide against it. The entries are assigned to named members, group indexes are set between the calls, and the separators are numbered as they are made. A table would need columns or special rows for these cases and would be harder to read than the calls. Extending the existing lambda keeps the menu readable from top to bottom.

Another alternative is to have each pop-up item copy ShortCut() from its main menu counterpart. That would keep the keys equal too, but buildPopupMenu would then depend on buildMainMenu having run first. Constants at the top of the unit avoid that dependency. NewImageKey, ClearBuffersKey and PreferencesKey can be constexpr, since Qt's operator for a modifier and a key yields a constant combination, and each use wraps it in QKeySequence as the other calls do.

Suppose a maintainer wants New Image or Mask on Ctrl+G instead of Ctrl+I. Today, changing the NewImageorMask1 line alone gives Ctrl+G in the File menu, while NewImageorMask2 still carries Ctrl+I in the pop-up. With the shared constant, changing NewImageKey gives both items Ctrl+G. As long as the constant stands at Ctrl+I, both items carry exactly the key they have now, so a user notices no difference.

Clicking Save As shows the same equivalence for commands. Now SaveAs1 is created with Ctrl+S, and the later assignment gives it a closure that calls SaveAs1Click. Afterwards the creating call passes &TMASTERFORM::SaveAs1Click next to Ctrl+S, and the lambda builds the closure that calls it. The handler is attached earlier than before, but that has no effect, because OnClick is only read when the item is clicked, and nothing can click an item while the menu is still being built.

Names and order need care, because other units reach the items through the form's members and by object name. I keep every member assignment, name string and caption as it is, including the pop-up caption "New  Image or Mask" with its two spaces. The calls also stay in their present order, which matters because the order of the calls is the order of the menu. The separators remain where they are and so keep their numbers.

The comment over the three pop-up items has to change, because its warning about changing a key in two places is no longer true. It should now say that these items take their keys from the same constants as their main menu counterparts. The pop-up's own item lambda still takes a key as its third argument, so those three calls keep their form and only the source of the key changes.

A test should pin down the wiring and not the structure. For the main menu it can find each command item by name and check that its OnClick is set, while File1, QuickExit1 and a separator such as N1 have none. It can compare NewImageorMask1 with NewImageorMask2, ClearallBuffers1 with ClearallBuffers2 and Preferences1 with QuickSetup through ShortCut(), and expect Ctrl+I, Ctrl+B and Shift+F12. The loop deserves its own check that MUser1 has F5 and MUser6 has F10. Existing tests that click items or read their keys should pass unchanged, because the finished menus are the same.

@@ -32,6 +32,12 @@
 constexpr TColor LampGreen = RGB(0, 128, 0);
 constexpr TColor LampBlue = RGB(0, 0, 255);
 constexpr TColor Silver = RGB(192, 192, 192);
+
+// The keys of the commands that stand in the main menu and in the pop-up: both items of a pair take
+// the same constant.
+constexpr auto NewImageKey = Qt::CTRL | Qt::Key_I;
+constexpr auto ClearBuffersKey = Qt::CTRL | Qt::Key_B;
+constexpr auto PreferencesKey = Qt::SHIFT | Qt::Key_F12;
 
 // Tooltips come up after 10 ms, for the whole program.
 class HintStyle : public QProxyStyle {
@@ -122,11 +128,15 @@
 
 void TMASTERFORM::buildMainMenu() {
   MASTERFROM_MENU = new TMainMenu(this, "MASTERFROM_MENU");
+  // The handler an item runs when clicked. An item made without one opens a sub-menu or separates.
+  using Command = void (TMASTERFORM::*)();
   // An item is hung under its parent as it is made, so the order of the calls is the order of the
   // menu.
   const auto item = [this](TMenuItem *parent, const char *name, const QString &caption,
-                           const QKeySequence &key = {}) {
+                           Command click = nullptr, const QKeySequence &key = {}) {
     auto *i = new TMenuItem(this, name, caption, key);
+    if (click)
+      i->OnClick = [this, click] { (this->*click)(); };
     if (parent)
       parent->Add(i);
     return i;
@@ -137,77 +147,66 @@
   const auto separator = [&](TMenuItem *parent) { item(parent, qPrintable(QString("N%1").arg(++separators)), "-"); };
 
   File1 = item(MASTERFROM_MENU->Items(), "File1", "File");
-  LoadFile1 = item(File1, "LoadFile1", "Load File", QKeySequence(Qt::CTRL | Qt::Key_L));
-  SaveAs1 = item(File1, "SaveAs1", "Save As", QKeySequence(Qt::CTRL | Qt::Key_S));
-  NewImageorMask1 = item(File1, "NewImageorMask1", "New Image or Mask", QKeySequence(Qt::CTRL | Qt::Key_I));
+  LoadFile1 = item(File1, "LoadFile1", "Load File", &TMASTERFORM::LoadFile1Click, QKeySequence(Qt::CTRL | Qt::Key_L));
+  SaveAs1 = item(File1, "SaveAs1", "Save As", &TMASTERFORM::SaveAs1Click, QKeySequence(Qt::CTRL | Qt::Key_S));
+  NewImageorMask1 = item(File1, "NewImageorMask1", "New Image or Mask", &TMASTERFORM::NewImageorMask1Click,
+                         QKeySequence(NewImageKey));
   separator(File1);
-  PrinterSetup1 = item(File1, "PrinterSetup1", "Printer Setup", QKeySequence(Qt::Key_F1));
-  Print = item(File1, "Print", "Print", QKeySequence(Qt::Key_F3));
-  PrintPreview = item(File1, "PrintPreview", "Preview Image", QKeySequence(Qt::Key_F2));
+  PrinterSetup1 = item(File1, "PrinterSetup1", "Printer Setup", &TMASTERFORM::PrinterSetup1Click,
+                       QKeySequence(Qt::Key_F1));
+  Print = item(File1, "Print", "Print", &TMASTERFORM::PrintClick, QKeySequence(Qt::Key_F3));
+  PrintPreview = item(File1, "PrintPreview", "Preview Image", &TMASTERFORM::PrintPreviewClick,
+                      QKeySequence(Qt::Key_F2));
   separator(File1);
-  ClearallBuffers1 = item(File1, "ClearallBuffers1", "Clear all Buffers", QKeySequence(Qt::CTRL | Qt::Key_B));
+  ClearallBuffers1 = item(File1, "ClearallBuffers1", "Clear all Buffers", &TMASTERFORM::ClearallBuffers1Click,
+                          QKeySequence(ClearBuffersKey));
   separator(File1);
-  Exit1 = item(File1, "Exit1", "Exit", QKeySequence(Qt::CTRL | Qt::Key_E));
+  Exit1 = item(File1, "Exit1", "Exit", &TMASTERFORM::Exit1Click, QKeySequence(Qt::CTRL | Qt::Key_E));
   QuickExit1 = item(File1, "QuickExit1", "Quick Exit");
   TerminateProgramNoWarnings1 = item(QuickExit1, "TerminateProgramNoWarnings1", "Terminate Program - No Warnings.",
+                                     &TMASTERFORM::TerminateProgramNoWarnings1Click,
                                      QKeySequence(Qt::CTRL | Qt::Key_F1));
 
   // Groups 3 and 4 leave room for the image window's group 2 between File and Utilities.
   Utilities1 = item(MASTERFROM_MENU->Items(), "Utilities1", "Utilities");
   Utilities1->SetGroupIndex(3);
-  DosShell1 = item(Utilities1, "DosShell1", "Shell Out", QKeySequence(Qt::Key_F4));
+  DosShell1 = item(Utilities1, "DosShell1", "Shell Out", &TMASTERFORM::DosShell1Click, QKeySequence(Qt::Key_F4));
   separator(Utilities1);
-  TMenuItem **users[] = {&MUser1, &MUser2, &MUser3, &MUser4, &MUser5, &MUser6};
+  const struct {
+    TMenuItem **field;
+    Command click;
+  } users[] = {{&MUser1, &TMASTERFORM::MUser1Click}, {&MUser2, &TMASTERFORM::MUser2Click},
+               {&MUser3, &TMASTERFORM::MUser3Click}, {&MUser4, &TMASTERFORM::MUser4Click},
+               {&MUser5, &TMASTERFORM::MUser5Click}, {&MUser6, &TMASTERFORM::MUser6Click}};
   // Qt's function key values run on without a gap, so n = 0 gives MUser1 with F5 and n = 5 gives
   // MUser6 with F10. The captions User 1 to User 6 are placeholders until the launcher form's
   // FormCreate puts in the program names.
   for (int n = 0; n < 6; ++n)
-    *users[n] = item(Utilities1, qPrintable(QString("MUser%1").arg(n + 1)), QString("User %1").arg(n + 1),
-                     QKeySequence(Qt::Key(Qt::Key_F5 + n)));
+    *users[n].field = item(Utilities1, qPrintable(QString("MUser%1").arg(n + 1)), QString("User %1").arg(n + 1),
+                           users[n].click, QKeySequence(Qt::Key(Qt::Key_F5 + n)));
   separator(Utilities1);
-  SetupPaths1 = item(Utilities1, "SetupPaths1", "User Item's Setup", QKeySequence(Qt::SHIFT | Qt::Key_F11));
+  SetupPaths1 = item(Utilities1, "SetupPaths1", "User Item's Setup", &TMASTERFORM::SetupPaths1Click,
+                     QKeySequence(Qt::SHIFT | Qt::Key_F11));
 
   Setup1 = item(MASTERFROM_MENU->Items(), "Setup1", "Setup");
   // Setup shares group 3 with Utilities, and Window shares group 4 with About, so each pair stays
   // side by side when an image window's menu is merged in.
   Setup1->SetGroupIndex(3);
-  Preferences1 = item(Setup1, "Preferences1", "Preferences", QKeySequence(Qt::SHIFT | Qt::Key_F12));
+  Preferences1 = item(Setup1, "Preferences1", "Preferences", &TMASTERFORM::Preferences1Click,
+                      QKeySequence(PreferencesKey));
 
   Window1 = item(MASTERFROM_MENU->Items(), "Window1", "Window");
   Window1->SetGroupIndex(4);
-  Tile1 = item(Window1, "Tile1", "Tile all Children");
-  Cascade1 = item(Window1, "Cascade1", "Cascade Children");
+  Tile1 = item(Window1, "Tile1", "Tile all Children", &TMASTERFORM::Tile1Click);
+  Cascade1 = item(Window1, "Cascade1", "Cascade Children", &TMASTERFORM::Cascade1Click);
   separator(Window1);
-  ArrangeIcons1 = item(Window1, "ArrangeIcons1", "Arrange Icons");
-  MinimiseallChildren1 = item(Window1, "MinimiseallChildren1", "Minimise all Children");
+  ArrangeIcons1 = item(Window1, "ArrangeIcons1", "Arrange Icons", &TMASTERFORM::ArrangeIcons1Click);
+  MinimiseallChildren1 = item(Window1, "MinimiseallChildren1", "Minimise all Children",
+                              &TMASTERFORM::MinimiseallChildren1Click);
 
   AboutMenu1 = item(MASTERFROM_MENU->Items(), "AboutMenu1", "About");
   AboutMenu1->SetGroupIndex(4);
-  About1 = item(AboutMenu1, "About1", "About...");
-
-  LoadFile1->OnClick = [this] { LoadFile1Click(); };
-  SaveAs1->OnClick = [this] { SaveAs1Click(); };
-  NewImageorMask1->OnClick = [this] { NewImageorMask1Click(); };
-  PrinterSetup1->OnClick = [this] { PrinterSetup1Click(); };
-  Print->OnClick = [this] { PrintClick(); };
-  PrintPreview->OnClick = [this] { PrintPreviewClick(); };
-  ClearallBuffers1->OnClick = [this] { ClearallBuffers1Click(); };
-  Exit1->OnClick = [this] { Exit1Click(); };
-  TerminateProgramNoWarnings1->OnClick = [this] { TerminateProgramNoWarnings1Click(); };
-  DosShell1->OnClick = [this] { DosShell1Click(); };
-  MUser1->OnClick = [this] { MUser1Click(); };
-  MUser2->OnClick = [this] { MUser2Click(); };
-  MUser3->OnClick = [this] { MUser3Click(); };
-  MUser4->OnClick = [this] { MUser4Click(); };
-  MUser5->OnClick = [this] { MUser5Click(); };
-  MUser6->OnClick = [this] { MUser6Click(); };
-  SetupPaths1->OnClick = [this] { SetupPaths1Click(); };
-  Preferences1->OnClick = [this] { Preferences1Click(); };
-  Tile1->OnClick = [this] { Tile1Click(); };
-  Cascade1->OnClick = [this] { Cascade1Click(); };
-  ArrangeIcons1->OnClick = [this] { ArrangeIcons1Click(); };
-  MinimiseallChildren1->OnClick = [this] { MinimiseallChildren1Click(); };
-  About1->OnClick = [this] { About1Click(); };
+  About1 = item(AboutMenu1, "About1", "About...", &TMASTERFORM::About1Click);
 
   SetMenu(MASTERFROM_MENU);
   // Marks Window as the menu that lists the open image windows, as WindowMenu does in the VCL.
@@ -231,15 +230,15 @@
   PastefromClipboardtoNewImage1 =
       item("PastefromClipboardtoNewImage1", "Paste from Clipboard to New Image", QKeySequence(Qt::CTRL | Qt::Key_N));
   Import1 = item("Import1", "Import Clipboard as Bitmap [ Graphics Pad ]");
-  // NewImageorMask2, ClearallBuffers2 and QuickSetup carry the same keys as their main menu
-  // counterparts; a key changed in one place must be changed in the other.
-  NewImageorMask2 = item("NewImageorMask2", "New  Image or Mask", QKeySequence(Qt::CTRL | Qt::Key_I));
+  // NewImageorMask2, ClearallBuffers2 and QuickSetup take their keys from the same constants as
+  // their main menu counterparts, so a changed key reaches both menus.
+  NewImageorMask2 = item("NewImageorMask2", "New  Image or Mask", QKeySequence(NewImageKey));
   item("N21", "-");
-  ClearallBuffers2 = item("ClearallBuffers2", "Clear all Buffers", QKeySequence(Qt::CTRL | Qt::Key_B));
+  ClearallBuffers2 = item("ClearallBuffers2", "Clear all Buffers", QKeySequence(ClearBuffersKey));
   item("N22", "-");
   QuickPrint1 = item("QuickPrint1", "Quick Print", QKeySequence(Qt::CTRL | Qt::Key_Q));
   item("N23", "-");
-  QuickSetup = item("QuickSetup", "SetUp", QKeySequence(Qt::SHIFT | Qt::Key_F12));
+  QuickSetup = item("QuickSetup", "SetUp", QKeySequence(PreferencesKey));
 
   // Nothing is held at start.
   setUndoItems(false);
